When UIAnimation is asked for a clip it does not have, the error gives only the object and the requested name. The message should also say which clips that component does have, or that it has none, so a misspelt name can be told from missing content.

When PlayClip finds no match, it reaches a single Log::Error call that prints the object's path and the requested name. That says where the lookup failed but not why. A typo, a stray space, a clip that was renamed and a component whose clips were never authored all produce the same kind of line. Whoever reads the log has to open the content to learn what the component holds, although clips is right there when the message is built.

I want the message to carry the names in clips. The existing wording stays as the beginning of the line, so anything that searches the log for the "has no clip" part still finds it, and the list follows in parentheses. Building the list needs a loop, so I put it in a small function, ClipNames, in the anonymous namespace beside the lerp functions, which keeps PlayClip short. Guessing the closest name would be the other option, but it needs a similarity rule and can mislead, whereas the plain list leaves the judgement to the reader. The string is built only after the lookup has failed, so a successful call pays nothing for it.

Take an object at Canvas/Panel with clips Show and Hide, and a call to PlayClip("Hidee"). Today the message is: UIAnimation on 'Canvas/Panel' has no clip 'Hidee'. With the change, the same text is followed by (clips: 'Show', 'Hide'). If clips is empty, the ending is (clips: none). The word none has no quotes there, so it cannot be confused with a clip that is actually called none.

Each name is quoted because a trailing space or an unnamed clip would otherwise be invisible; an unnamed clip appears as ''. Repeated names appear as often as they occur, in the order of clips. A test should pin down the message for two clips, including the separator, and the message for an empty list. It should also check that a miss still starts nothing. Existing tests that compare the whole message, if there are any, still have to be checked, because the line is now longer.

@@ -55,6 +55,18 @@
 Vector3 LerpV3(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 Vector2 LerpV2(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 
+// The clips' names in list order, for the message about an unknown one. Each is quoted, so that
+// stray spaces and unnamed clips can be seen; "none" without quotes stands for an empty list.
+std::string ClipNames(const std::vector<UIClip>& clips) {
+    if (clips.empty()) return "none";
+    std::string out;
+    for (const UIClip& c : clips) {
+        if (!out.empty()) out += ", ";
+        out += "'" + c.name + "'";
+    }
+    return out;
+}
+
 } // namespace
 
 // The latest key of the three tracks; a shorter track holds its last value until then, and a clip
@@ -117,7 +129,9 @@
             Begin(i);
             return;
         }
-    Log::Error("UIAnimation on '", gameObject().Path(), "' has no clip '", name, "'");
+    // A misspelt name and a component without clips look alike unless the message lists the clips.
+    Log::Error("UIAnimation on '", gameObject().Path(), "' has no clip '", name,
+               "' (clips: ", ClipNames(clips), ")");
 }
 
 // The element keeps the pose last applied, and onFinished is not invoked.
